The solver behind the chi-square quantiles does not recognise convergence reliably. When a Newton step is too small to move x, it counts as having left the bracket, and the search jumps to the midpoint and starts narrowing again. The continued fraction stops only when a factor is exactly 1, because its tolerance is finer than long double can resolve. This wastes work for a table that is built while the library loads. Both loops should stop once long double is exhausted, whatever its width. Quantiles must keep their documented 1e-14 accuracy; a last-digit difference is acceptable.

The root search in chiSquareQuantile evaluates f at x and immediately makes x one end of the bracket: lo if f is positive, hi otherwise. It then forms next = x + f / density and accepts it only if it lies strictly between lo and hi. When the search has converged, f / density is smaller than half the spacing of Real at x, so next equals x, which is the end just set. The strict comparison fails, and next is replaced by (lo + hi) / 2. The convergence test comes after that replacement, so it sees the distance to the midpoint and not the Newton step.

How much this costs depends on the other end of the bracket. Near the 95% quantile the tail function is convex and falling, so Newton steps that start below the root stay below it and only lo moves. hi then still has the value that the doubling loop gave it, up to about twice the start. From the midpoint, the tangent points to the left of the root, which is below lo, so the next step is bisected as well. The search therefore spends many halvings on finding again a root that it already had.

Two degrees of freedom show this well, because the tail is simply exp(-x/2) and the root is -2 ln 0.05, about 5.9915. The start is about 5.937, where the tail is about 0.0514, so lo becomes 5.937 and hi about 11.87. A few Newton steps bring x to 5.9915 from below. If the next step then rounds to nothing, the present code moves to about 8.93. The Newton step from there leads to about 2.2, which is rejected, and the search goes to about 7.46, then about 6.73, and so on. With the new order, the step at 5.9915 is recognised as converged and the loop ends there.

The fix is to judge the step itself before asking whether it fits the bracket. Relaxing the comparison to next >= lo && next <= hi would also accept a zero step, and it is a smaller change. However, it would leave the fixed 1e-19 threshold, which has a problem of its own. In 80-bit arithmetic the spacing just above 4 is about 4.3e-19, while x * 1e-19 is about 4.0e-19, so even a step of one unit in the last place does not count as converged there. Where long double is only as wide as double, that threshold is always below the spacing.

The continued fraction has the same weakness. Its eps is 1e-21, but the 80-bit value nearest to 1 differs from it by about 5.4e-20. The test std::fabs(delta - 1) < eps therefore passes only for a delta of exactly 1, and a delta that is one rounding away keeps the loop running. I take eps from std::numeric_limits<Real> and compare with <=, so a delta of 1 + epsilon now ends the loop. The literal 1e-4000L for tiny also assumes the wide exponent range and becomes zero in a 64-bit long double, so I derive it from the smallest normal value. It is probably also used as a divisor further down, so I leave enough margin for such quotients to remain finite.

For the root I use 16 times the epsilon, relative to x. The logarithm of the prefactor has terms in the hundreds for the largest counts, so f probably carries rounding noise worth several epsilons of x, and a tighter limit would chase that noise. The looser limit costs no real accuracy, because the last step is still applied before the loop ends and Newton's error shrinks quadratically. That last step may pass a bracket end by at most the tolerance, so the comment about steps never leaving the bracket has to be reworded.

Bisection stays for steps that really do leave the bracket, and the loop still ends when hi - lo is within the tolerance. The limits of 200 and 10000 passes remain as safeguards.

The filter gates compare their statistics with these quantiles, often for 2 or 3 degrees of freedom, so the values matter more than the time saved. An entry may change in the last digit of a double, which is well inside the documented 1e-14. A test should compare chiSquareQuantile95(2) with -2 ln 0.05 and the entries for 1, 3 and 200 with reference values, all to a relative 1e-14. It should also check that the table rises strictly from 0 to 200.

@@ -3,16 +3,22 @@
 #include "core/util/logging.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace util {
 namespace {
 
-// The quantiles are computed rather than stored, in 80-bit long double so
-// that the rounding to double dominates the error: the upper regularised
-// incomplete gamma function Q(a, x) by its continued fraction (x > a + 1,
-// where the 95% quantiles of every k >= 1 lie) or as 1 - P(a, x) from its
-// series, and the root of Q(k/2, x/2) = 0.05 by safeguarded Newton steps.
+// The quantiles are computed rather than stored, in long double (80 bits on
+// x86, where the rounding to double then dominates the error): the upper
+// regularised incomplete gamma function Q(a, x) by its continued fraction
+// (x > a + 1, where the 95% quantiles of every k >= 1 lie) or as 1 - P(a, x)
+// from its series, and the root of Q(k/2, x/2) = 0.05 by safeguarded Newton
+// steps.
 using Real = long double;
+
+// The stopping rules below are multiples of the spacing of Real at 1: a finer
+// tolerance could only be met by exact equality.
+constexpr Real REAL_EPSILON = std::numeric_limits<Real>::epsilon();
 
 // log of the common prefactor x^a e^-x / Gamma(a).
 Real logPrefactor(Real a, Real x) {
@@ -21,8 +27,9 @@
 
 Real upperGammaRegularized(Real a, Real x) {
     if (x <= 0) return 1;
-    const Real tiny = 1e-4000L;
-    const Real eps = 1e-21L;
+    // Next to nothing, but with room for quotients by it to stay finite.
+    const Real tiny = std::numeric_limits<Real>::min() / REAL_EPSILON;
+    const Real eps = REAL_EPSILON;
     if (x < a + 1) {
         Real term = 1 / a, sum = term;
         for (int n = 1; n < 10000; ++n) {
@@ -47,7 +54,7 @@
         d = 1 / d;
         const Real delta = d * c;
         h *= delta;
-        if (std::fabs(delta - 1) < eps) break;
+        if (std::fabs(delta - 1) <= eps) break;
     }
     return std::exp(logPrefactor(a, x)) * h;
 }
@@ -59,7 +66,8 @@
     const Real z = 1.6448536269514722L;
     const Real v = 2 / (9 * Real(k));
     Real x = k * std::pow(1 - v + z * std::sqrt(v), 3);
-    // Q(a, x/2) falls with x: keep a bracket so that no step leaves it.
+    // Q(a, x/2) falls with x: keep a bracket, and bisect it in place of a
+    // Newton step that would leave it.
     Real lo = 0, hi = 0;
     for (Real t = x; ; t *= 2) {
         if (upperGammaRegularized(a, t / 2) < tail) { hi = t; break; }
@@ -70,10 +78,16 @@
         if (f > 0) lo = x; else hi = x;
         // dQ(a, x/2)/dx = -density of chi-square(k) at x.
         const Real density = std::exp(logPrefactor(a, x / 2)) / x;
-        Real next = x + f / density;
-        if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-        if (std::fabs(next - x) <= x * 1e-19L || hi - lo <= x * 1e-19L) { x = next; break; }
-        x = next;
+        const Real step = f / density;
+        // A few roundings of x, to stay above the rounding noise in f.
+        const Real tolerance = 16 * REAL_EPSILON * x;
+        // Judge the step before the bracket: x is an end of the bracket by
+        // now, so a converged step that rounds to nothing lands on that end,
+        // and bisecting would throw the root away.
+        if (std::fabs(step) <= tolerance) { x += step; break; }
+        const Real next = x + step;
+        x = next > lo && next < hi ? next : (lo + hi) / 2;
+        if (hi - lo <= tolerance) break;
     }
     return double(x);
 }
